When an append is refused because memory ran out or a column is too large, unwinding the open row takes back the wrong cells: one from the previous finished row, or too few after padding. Unwinding should leave every column holding exactly the finished rows.

`unwind_open_row` takes `cell_`, capped at `plan_.width`, as the number of cells to take back. That is right when the walk stops between cells or when the row is ragged, because every counted cell with a column has been stored. It is wrong after a refusal. `ColumnSink::cell` increments `cell_` before it calls `append`, and a refused append adds nothing to its column, so the count is one too high. Padding in `finish_short_row` errs the other way: it walks a local `col` and leaves `cell_` at the cells actually read, so empty cells already appended are not counted when a later one is refused.

Take a width of 3 with every cell mapped to a slot, one finished row, and a second row whose second cell is refused. `cell_` is 2, so `stored` is 2 and the loop visits columns 0 and 1, although column 1 got nothing from this row and loses its cell from the first. With the correction `stored` is 1 and only column 0 is touched. For padding, take a width of 4, one cell read, and a refusal at column 3. Today `stored` is 1, so columns 1 and 2 keep an empty cell too many. If padding counts as it goes, `cell_` is 4 at the refusal, `stored` becomes 3, and columns 0 to 2 are taken back.

I correct the count in `unwind_open_row` from `fault_.kind`: `TooLarge` and `NoMemory` mean that the last counted cell was never stored, while `Ragged` means that no append failed. Incrementing after the append in `cell` would also work, but that is the inlined path for every cell, and this matters only once a walk has failed. Both corrections are needed together, since subtracting one without counting the padding would make the padded case worse.

Successful padding now ends with `cell_` equal to `plan_.width`, which is harmless because `row_end` resets it to 0. A second unwind after a refusal starts from 0, gets -1, and the loop does not run. The serial reader unwinds and then exports the finished rows if there are any, so it probably meets this after a refusal. A test should force a refusal on a read cell and on a padded one, then check that each column's sizes match those after the last finished row, and that a ragged row still unwinds as before.

@@ -100,7 +100,12 @@
 void ColumnSink::unwind_open_row() {
     // Only the first width cells of a row have columns in the plan, so at most width cells are
     // taken back, however many the row held.
-    const int64_t stored = cell_ < plan_.width ? cell_ : plan_.width;
+    int64_t stored = cell_ < plan_.width ? cell_ : plan_.width;
+    // A cell is counted before it is appended, and a refused append leaves its column as it was.
+    // After such a fault the last counted cell is therefore not there to take back; popping it
+    // would remove the column's cell of the row before. A Ragged row has all its cells stored.
+    const bool refused = fault_.kind == SinkFault::Kind::TooLarge || fault_.kind == SinkFault::Kind::NoMemory;
+    if (refused) --stored;
     for (int64_t col = 0; col < stored; ++col) {
         const int32_t slot = plan_.slot_of[col];
         if (slot < 0) continue;
@@ -132,8 +137,10 @@
     // Padding fills every remaining column with an empty cell, while skipped cells (slot -1) add
     // nothing. Without padding, a short row is a Ragged fault giving its row and its cell count.
     if (plan_.pad && cell_ < plan_.width) {
-        for (int64_t col = cell_; col < plan_.width; ++col) {
-            const int32_t slot = plan_.slot_of[col];
+        // A padded cell is counted before its append, as a cell that was read is, so that
+        // unwind_open_row also takes back the padding when a later append is refused.
+        while (cell_ < plan_.width) {
+            const int32_t slot = plan_.slot_of[cell_++];
             // An empty cell, read from sixteen bytes as every short one is.
             static const uint8_t kEmpty[16] = {};
             if (slot >= 0 && !append(columns_[slot], slot, kEmpty, 0)) return false;
